When the process stops, StopServing closes the endpoints one after another, so an endpoint that is slow to close leaves the later ones accepting connections. It also considers only the listed tunnels. Relays left running by a deleted tunnel get no drain time and no "going away" close, and they are missing from the returned count.

Stopping should close the endpoints of all listed tunnels at the same time. Relays that a deletion leaves running should be drained, cut and counted like the others, even if that deletion is still closing its endpoint. DeletedTunnelRelays should therefore include them as soon as the tunnel leaves the list.

StopServing has two weaknesses, and both come from how it gathers its work. It sets `stopping_`, closes the event log, then loops over `ListServer()`, taking each entry's relay set and awaiting `entry->Close()` before it moves to the next entry. The relay sets collected in that loop are the only ones that the drain waits for.

The first weakness is the sequential close. The comment in DeleteServer says that closing waits for requests under way on the endpoint, so one Close can take a while. Suppose three tunnels A, B and C are listed, and A has a request that needs five more seconds. Today B and C stay open for those five seconds and can still accept new clients, which then have to be drained or cut. If B is slow as well, C waits for the sum of both.

The second weakness is that a deleted tunnel is no longer in `serverStorages`. When DeleteServer runs without `cutRelays`, the relays go on and their set is remembered as a weak pointer in `deletedRelays_`. StopServing does not consult that vector. Take one listed tunnel with no relays, one deleted tunnel with two running relays, and a drain of 30 seconds. Today `sets` holds one empty set, so the wait ends at once, the count is 0, and the two relays probably just die with the process. With the deleted tunnel's set included, the two relays get up to 30 seconds. If both are still running then, they are closed as going away and the count is 2.

There is also a gap in time inside DeleteServer. The entry leaves the list under `lock_`, but its relays reach `deletedRelays_` only after the save and after `removed->Close()` has finished. A stop that begins in between finds the tunnel in neither place. Reading `deletedRelays_` in StopServing is therefore not enough by itself. The set has to be recorded in the same critical section that erases the entry, so that a single look under `lock_` sees the tunnel in exactly one of the two places.

So DeleteServer takes `removed->Relays()` while it holds `lock_` and pushes the set straight away when the relays are to be left running. This acquires the entry's own mutex inside `lock_`. I know of no path that takes the two in the opposite order, because the entry's methods have no access to the registry. The push after Close has to remain for one case: a restored entry that was still waiting for its port can open between leaving the list and being closed. Its set did not exist at the earlier moment, so comparing `relays` with `leftRunning` tells whether it still has to be recorded.

That comparison also prevents the same set from being recorded twice, which matters for more than the count. `RelaySet::WhenEmpty` keeps one callback and replaces one that has not been called yet. If a set with running relays appeared twice in `sets`, its first callback would be lost, the pending counter in WaitUntilEmpty would never reach zero, and the drain would always last its full time.

For the same reason I leave deletions with `cutRelays` out of `deletedRelays_`. Such a deletion closes its relays itself and waits for them through WaitUntilEmpty, so a second waiter on the same set would take its callback away. A deletion that leaves relays running never waits on their set, so StopServing can wait on it safely.

StopServing now copies `serverStorages` and the surviving deleted sets in the block that sets `stopping_`. Calling `ListServer()` and then reading `deletedRelays_` under a second lock would be shorter, but a deletion between the two steps would put the same set in both results. With one critical section, a tunnel deleted later is already in the copied entries, and one deleted earlier is already among the deleted sets.

For the concurrent close, CloseEndpoints spawns every `entry->Close()` on the strand that it runs on and counts the completions there. The closes interleave at their suspension points, and the strand runs the completion handlers one at a time, so the counter needs no atomic. The wait uses a timer that never expires and that the last completion cancels, which is close to how WaitUntilEmpty already waits. Checking the counter before each wait makes an empty registry return immediately, and it would also cover closes that had all ended before the wait began.

Each completion handler holds its entry, because Close is a member coroutine and needs the object for as long as it runs. The error value that Close returns is ignored, as it is today. An exception is different: today it would propagate out of the `co_await` in the loop, so CloseEndpoints keeps the first one and rethrows it once every close has ended. One failing close therefore does not stop the others from finishing.

The relay sets of the listed entries are now read after the closes instead of before them. Today an entry whose endpoint opens between `entry->Relays()` and `entry->Close()` contributes no set, although its server is running. Once Close has marked the entry, TakeOpened refuses a new server, so what `Relays()` returns afterwards is final. DeleteServer already reads the relays after closing, so both paths now agree.

I considered starting the drain alongside the closes, so that a slow close would use up part of the drain time. That would shorten the time that relays get today, and a connection that joins while an endpoint is closing could arrive after its set had already reported empty. The drain therefore still starts when all endpoints are closed. For A, B and C, that is after the slowest close instead of after the sum of all three.

DeletedTunnelRelays needs the same step as StopServing: drop the expired weak pointers and lock the rest. I move that into StillHeld, and both use it. Its result changes in one respect, which is that relays of a tunnel whose deletion is still closing the endpoint are counted at once. The handler passes this number to the statistics, where those relays would otherwise belong to no tunnel for a moment. After DeleteServer has returned, the number is the same as today.

A test should delete a tunnel without cutting while a relay is open, call StopServing with a short drain, and expect a count of 1 and a going-away close at the client. A second should end that relay during a long drain and expect StopServing to return early with 0. A third should hold a request open on the first of two endpoints and check that the second refuses connections before the first has closed. A stop with no tunnels at all should return 0 without waiting.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace quarl::management {
@@ -104,6 +105,41 @@
   co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Closes the endpoints of `entries` all at the same time, so that one with requests under way
+// leaves no other open to new connections. Returns once every close has ended, and rethrows the
+// first exception among them. Runs on a strand, where the ends are counted one at a time.
+asio::awaitable<void> CloseEndpoints(std::vector<std::shared_ptr<const WSServerStorage>> entries) {
+  auto strand = co_await asio::this_coro::executor;
+  // Never expires by itself: the last close to end cancels it.
+  auto timer = std::make_shared<asio::steady_timer>(
+      strand, std::chrono::steady_clock::time_point::max());
+  auto closing = std::make_shared<std::size_t>(entries.size());
+  auto failure = std::make_shared<std::exception_ptr>();
+  for (const auto& entry : entries) {
+    // Holds the entry for as long as its close runs.
+    auto oneClosed = [timer, closing, failure, entry](std::exception_ptr thrown,
+                                                      const stream::Error&) {
+      if (thrown && !*failure) *failure = thrown;
+      if (--*closing == 0) timer->cancel();
+    };
+    asio::co_spawn(strand, entry->Close(), std::move(oneClosed));
+  }
+  while (*closing > 0) co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  if (*failure) std::rethrow_exception(*failure);
+}
+
+// The relay sets in `kept` that something still holds; the others are dropped from it.
+std::vector<std::shared_ptr<tunnel::RelaySet>> StillHeld(
+    std::vector<std::weak_ptr<tunnel::RelaySet>>& kept) {
+  std::erase_if(kept, [](const auto& set) { return set.expired(); });
+  std::vector<std::shared_ptr<tunnel::RelaySet>> held;
+  held.reserve(kept.size());
+  for (const auto& set : kept) {
+    if (auto alive = set.lock()) held.push_back(std::move(alive));
+  }
+  return held;
+}
+
 // Deletes the tunnel `id` once `timer` expires, unless the wait is cancelled first.
 asio::awaitable<void> Expire(std::weak_ptr<TunnelService> registry, std::string id,
                              std::shared_ptr<asio::steady_timer> timer) {
@@ -297,6 +333,7 @@
 asio::awaitable<stream::Error> TunnelService::DeleteServer(std::string id, bool cutRelays,
                                                            DeleteReason reason) {
   std::shared_ptr<const WSServerStorage> removed;
+  std::shared_ptr<tunnel::RelaySet> leftRunning;
   {
     std::lock_guard guard(lock_);
     auto it = std::find_if(serverStorages.begin(), serverStorages.end(),
@@ -304,6 +341,10 @@
     if (it != serverStorages.end()) {
       removed = *it;
       serverStorages.erase(it);
+      // Relays that go on are kept from the moment the entry leaves the list: a stop that
+      // begins while the endpoint closes still finds them.
+      if (!cutRelays) leftRunning = removed->Relays();
+      if (leftRunning) deletedRelays_.push_back(leftRunning);
       ++changes_;
     }
   }
@@ -326,7 +367,9 @@
     auto ended = asio::co_spawn(asio::make_strand(executor_), WaitUntilEmpty(std::move(sets), 6s),
                                 asio::use_awaitable);
     co_await std::move(ended);
-  } else if (relays) {
+  } else if (relays && relays != leftRunning) {
+    // The endpoint opened after the entry had left the list. No set is kept twice: a wait for
+    // it to empty would lose one of its two callbacks.
     std::lock_guard guard(lock_);
     deletedRelays_.push_back(relays);
   }
@@ -340,11 +383,8 @@
 
 std::size_t TunnelService::DeletedTunnelRelays() const {
   std::lock_guard guard(lock_);
-  std::erase_if(deletedRelays_, [](const auto& set) { return set.expired(); });
   std::size_t running = 0;
-  for (const auto& set : deletedRelays_) {
-    if (auto alive = set.lock()) running += alive->Size();
-  }
+  for (const auto& set : StillHeld(deletedRelays_)) running += set->Size();
   return running;
 }
 
@@ -440,18 +480,26 @@
 }
 
 asio::awaitable<std::size_t> TunnelService::StopServing(std::chrono::steady_clock::duration drain) {
-  {
+  std::vector<std::shared_ptr<const WSServerStorage>> entries;
+  std::vector<std::shared_ptr<tunnel::RelaySet>> sets;
+  {
+    // Both are read under one lock: a tunnel that is being deleted without cutting its relays
+    // is either still listed or already among the deleted ones, never both.
     std::lock_guard guard(lock_);
     stopping_ = true;
+    entries = serverStorages;
+    sets = StillHeld(deletedRelays_);
   }
   events_->Close();
-  std::vector<std::shared_ptr<tunnel::RelaySet>> sets;
-  for (const auto& entry : ListServer()) {
-    if (auto relays = entry->Relays()) sets.push_back(std::move(relays));
-    co_await entry->Close();
-  }
   auto strand = asio::make_strand(executor_);
   // Named locals: GCC 12 mishandles temporaries with destructors inside co_await.
+  auto endpointsClosed =
+      asio::co_spawn(strand, CloseEndpoints(entries), asio::use_awaitable);
+  co_await std::move(endpointsClosed);
+  // Read after the closes: a closed entry takes no newly opened server, so none is missed.
+  for (const auto& entry : entries) {
+    if (auto relays = entry->Relays()) sets.push_back(std::move(relays));
+  }
   auto drained = asio::co_spawn(strand, WaitUntilEmpty(sets, drain), asio::use_awaitable);
   co_await std::move(drained);
   std::size_t cut = 0;
